The map tools tests press a balloon's service button and follow its link, but no case touches the pin or the close button of a balloon. The ruler test drops its third node straight from the node list, so a node's close button is untested too.

Cover these buttons through the pointer: a pinned balloon survives a press elsewhere until it is unpinned, a pinned balloon can be closed, and closing a ruler node leaves the length of the remaining path. A break in any of them would go unnoticed today. The existing checks must stay.

Balloons and ruler nodes carry small buttons drawn on the map image, so no Qt widget stands behind them. A test can reach them only by sending mouse events to the right pixel. The balloon test does this once, for btnService, and it ends with a tap on the bare map that closes the unpinned balloon. The pin, which should prevent exactly that closing, has no case, and neither has the balloon's close button.

The ruler test has a similar hole. It taps a third node for the screenshots and then calls pop_back on frm->tools->meas.path, so that b is the last node again before the drag. That gets the vector into shape, but it bypasses the program: a user removes a node with the button on its label. If that button stopped working, the test would still pass.

I keep the change to one subject, the buttons on these floating elements. Both TInfo and TMeasNode derive from TElement, and both hold Tbtn members whose left and top are relative to the owner. One fixture helper can therefore compute the point for either kind, and another can tap it. The alternative is to repeat the sum of owner and button offsets at each tap, as the service button line does now, and with several more buttons that becomes noisy and easy to get wrong.

The helper aims at the middle of the button instead of a fixed 8 pixels from its corner. For a button of the default 16 by 16 size the two are the same. With info.left at 300 and btnService.left at 10, the present line gives x 318, and the helper gives 300 + 10 + 8, which is also 318. If a button ever gets another size, the middle still lies inside it, whereas a fixed offset might not.

A hidden button has a top of -10000 or less, so a tap on it would land far outside the image and the failure would only show up later as a missing effect. The tapping helper therefore expects the button not to be hidden. The ASSERT_FALSE on btnService in the balloon test stays as it is, because it stops the test at once and costs nothing.

The bare spot at x 60, 60 pixels above the lower edge, also becomes a helper, since the pin case needs it twice. The balloon test already relies on that spot: after the tap there, Infos is empty, so the tap neither hits the balloon nor opens a new one. The pin case clicks the building that ClickableBuilding picks, probably the same one because the generated city should not vary, so the spot should be just as empty there.

The pin case first checks that a new balloon is not locked and that hovering the pin gives msOverPin. It then taps the pin and expects Lock to be true. The next tap on the bare map is the interesting one: in the balloon test an unpinned balloon goes from one entry in Infos to none, while here the count has to stay at one. Checking Lock alone would not be enough, because a flag that the press handling ignores would still pass.

After that the case taps the pin again, expects Lock to be false, and repeats the same tap on the bare map, which must now empty Infos. This second half shows that it was the pin that kept the balloon open, and not some accident of the chosen spot. I infer from the Lock flag that the pin is a toggle. That is probably so, and this is the expectation I would look at first if the case failed.

Closing gets its own case, on a pinned balloon. That is the stronger version, because a pinned balloon does not go away with a press elsewhere, so its close button is the direct way to remove it. If the pin also blocked the close button, the user would have to unpin first. The case hovers the button, expects msOverClose, taps it and expects Infos to be empty. No reference into Infos is used after that tap, since the element is gone by then.

In the existing ruler test I replace pop_back with a tap on the third node's close button. The path has to go from three nodes to two, and path[1].len has to equal metres still, because closing the last node must not disturb the distance before it. The drag of b then starts from the same two nodes as today. The comment that calls the third node screenshot material only is no longer true, so it changes as well.

Removing the last node does not show whether lengths are recomputed, so a separate case closes the middle one. Its nodes sit at mid minus 100, at mid plus 100, and at 60 right and 120 above mid. From the first to the third is 160 pixels across and 120 up, which is exactly 200 pixels in a straight line. At 2 metres per pixel the full path is about 653 metres, 400 plus roughly 253, and after the middle node is closed it should be 400. A stale running length would leave 653 there and fail clearly.

I compare that length with a tolerance of 1 metre. The straight 200 pixel check in the existing test can be exact, but a diagonal goes through a square root of float coordinates, and the result could fall on the other side of a rounding step. One metre does not hide the error I care about, since the two lengths differ by more than 126 pixels. The case also checks that the two surviving nodes are the first and the third by their NodePoint.

The labels have to be laid out before their button positions mean anything. Node layout belongs to the redraw, and a hovering pointer moves the rubber band and so redraws the overlay. For this reason the new ruler case hovers a spot beside the ruler before it reads a button position, and again after the first removal. The existing ruler test already hovers at that same spot before the place where its third node goes. Both helpers take the point before sending any event, so a node that disappears during the tap is not read again.

For the text I compare DistanceCaption with DistanceText for the remaining length. It gives the caption for the ruler as it stands, whereas the moment at which the window's own label refreshes after a removal still has to be checked, so I leave that label out of the new case. Finally the case closes the second of the two remaining nodes and expects a single node, a length of 0 and a ruler window that is still visible, because removing nodes is not the same as ending the measurement.

@@ -1,5 +1,6 @@
 // The map tools in the main window: a clicked building's balloon and its organisation links, the
-// ruler with its window, and the radius restricting both searches while it is shown.
+// ruler with its window, the small buttons that pin a balloon and close a balloon or a ruler node,
+// and the radius restricting both searches while it is shown.
 #include "ColorConvert.h"
 #include "MapRenderer.h"
 #include "MapTools.h"
@@ -34,6 +35,19 @@
         Mouse(frm->img, QEvent::MouseButtonPress, at);
         Mouse(frm->img, QEvent::MouseButtonRelease, at);
     }
+    // The middle of a button drawn on a balloon or a ruler node; its position is relative to the
+    // owner's.
+    QPoint ButtonPoint(const TElement& owner, const Tbtn& button) {
+        return QPoint(owner.left + button.left + button.width / 2,
+                      owner.top + button.top + button.height / 2);
+    }
+    // The point is taken before any event is sent, so the tap may remove the owner.
+    void TapButton(const TElement& owner, const Tbtn& button) {
+        EXPECT_FALSE(button.Hidden());
+        Tap(ButtonPoint(owner, button));
+    }
+    // A tap near the lower left corner of the map, where it meets no balloon and opens none.
+    void TapEmptyMap() { Tap(QPoint(60, frm->img->height() - 60)); }
 };
 
 // Clicking a building opens one balloon with its service list folded; unfolding it ends the
@@ -51,7 +65,7 @@
     EXPECT_FALSE(info.ShowService);
     ASSERT_FALSE(info.btnService.Hidden());
     // The expand button, then the second organisation's link.
-    Tap(QPoint(info.left + info.btnService.left + 8, info.top + info.btnService.top + 8));
+    TapButton(info, info.btnService);
     ASSERT_TRUE(balloons.Infos[0].ShowService);
     const TProp& link = balloons.Infos[0].props.back();
     // Tag 1 is the second organisation's index, the same one the card is expected to show below.
@@ -66,7 +80,47 @@
     EXPECT_EQ(frm->list->cards.crds[0].org, 1);
     EXPECT_EQ(balloons.Infos.size(), 1u);
     // A press elsewhere on the map closes the unpinned balloon.
-    Tap(QPoint(20 + 40, frm->img->height() - 60));
+    TapEmptyMap();
+    EXPECT_TRUE(balloons.Infos.empty());
+}
+
+// The pin keeps a balloon open through a press elsewhere on the map; a second tap on the pin lets
+// such a press close the balloon again.
+TEST_F(MapToolsWindow, PinnedBalloonStaysUntilItIsUnpinned) {
+    QPoint at;
+    ASSERT_GE(ClickableBuilding(frm, *app->db, at), 0);
+    Click(frm->img, at);
+    TBalloonList& balloons = frm->tools->balloons;
+    ASSERT_EQ(balloons.Infos.size(), 1u);
+    ASSERT_FALSE(balloons.Infos[0].Lock);
+    Hover(ButtonPoint(balloons.Infos[0], balloons.Infos[0].btnPin));
+    EXPECT_EQ(balloons.Infos[0].MouseState, msOverPin);
+    TapButton(balloons.Infos[0], balloons.Infos[0].btnPin);
+    ASSERT_TRUE(balloons.Infos[0].Lock);
+    Screenshot(frm, "balloon-pinned");
+    TapEmptyMap();
+    ASSERT_EQ(balloons.Infos.size(), 1u);
+    EXPECT_TRUE(balloons.Infos[0].Lock);
+    // Unpinned, the balloon closes with the same press that it has just survived.
+    TapButton(balloons.Infos[0], balloons.Infos[0].btnPin);
+    ASSERT_EQ(balloons.Infos.size(), 1u);
+    ASSERT_FALSE(balloons.Infos[0].Lock);
+    TapEmptyMap();
+    EXPECT_TRUE(balloons.Infos.empty());
+}
+
+// The close button removes a balloon even while it is pinned.
+TEST_F(MapToolsWindow, CloseButtonRemovesAPinnedBalloon) {
+    QPoint at;
+    ASSERT_GE(ClickableBuilding(frm, *app->db, at), 0);
+    Click(frm->img, at);
+    TBalloonList& balloons = frm->tools->balloons;
+    ASSERT_EQ(balloons.Infos.size(), 1u);
+    TapButton(balloons.Infos[0], balloons.Infos[0].btnPin);
+    ASSERT_TRUE(balloons.Infos[0].Lock);
+    Hover(ButtonPoint(balloons.Infos[0], balloons.Infos[0].btnClose));
+    EXPECT_EQ(balloons.Infos[0].MouseState, msOverClose);
+    TapButton(balloons.Infos[0], balloons.Infos[0].btnClose);
     EXPECT_TRUE(balloons.Infos.empty());
 }
 
@@ -88,13 +142,16 @@
     EXPECT_EQ(meas.path[1].len, metres);
     EXPECT_EQ(window->txt->text(), "Distance: " + DistanceText(metres, true, LangEnglish));
     EXPECT_TRUE(window->txt->text().contains("on foot"));
-    // A third node and a hovered pointer are only there for the screenshots.
+    // A third node, closed again below, and a pointer hovering beside the ruler for the screenshots.
     Tap(mid + QPoint(60, -120));
     Hover(mid + QPoint(-60, 100));
     Screenshot(frm, "ruler");
     Screenshot(window, "ruler-window");
-    // The third node is removed, so b is the last node again before it is dragged.
-    frm->tools->meas.path.pop_back();
+    // The third node's close button removes it, so b is the last node again before it is dragged.
+    ASSERT_EQ(meas.path.size(), 3u);
+    TapButton(meas.path[2], meas.path[2].btnClose);
+    ASSERT_EQ(meas.path.size(), 2u);
+    EXPECT_EQ(meas.path[1].len, metres);
     // Dragging the last node by its point lengthens the ruler.
     Drag(frm->img, b, b + QPoint(0, 100));
     EXPECT_GT(frm->tools->meas.path[1].len, metres);
@@ -116,6 +173,42 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(frm->btnMeas->isChecked());
     EXPECT_TRUE(rightClick());
+}
+
+// Closing the middle one of three nodes joins its neighbours by a straight line, whose length the
+// ruler then gives; closing one of the last two leaves a single node of length 0 and the window open.
+TEST_F(MapToolsWindow, ClosingRulerNodesMeasuresThePathThatIsLeft) {
+    frm->btnMeas->click();
+    const QPoint mid(frm->img->width() / 2, frm->img->height() / 2);
+    const QPoint beside = mid + QPoint(-60, 100);
+    // The third node is 160 pixels right of the first and 120 above it, so 200 pixels away from it.
+    Tap(mid - QPoint(100, 0));
+    Tap(mid + QPoint(100, 0));
+    Tap(mid + QPoint(60, -120));
+    const TMeas& meas = frm->tools->meas;
+    ASSERT_EQ(meas.path.size(), 3u);
+    const TCoord first = meas.path[0].NodePoint, third = meas.path[2].NodePoint;
+    const int straight = RoundHalfEven(frm->view.ToWorld(200));
+    EXPECT_GT(meas.Length(), straight);
+    // Hovering redraws the rubber band, and with it the labels are laid out with their buttons.
+    Hover(beside);
+    Hover(ButtonPoint(meas.path[1], meas.path[1].btnClose));
+    EXPECT_EQ(meas.path[1].MouseState, msOverClose);
+    TapButton(meas.path[1], meas.path[1].btnClose);
+    ASSERT_EQ(meas.path.size(), 2u);
+    EXPECT_FLOAT_EQ(meas.path[0].NodePoint.x, first.x);
+    EXPECT_FLOAT_EQ(meas.path[0].NodePoint.y, first.y);
+    EXPECT_FLOAT_EQ(meas.path[1].NodePoint.x, third.x);
+    EXPECT_FLOAT_EQ(meas.path[1].NodePoint.y, third.y);
+    // One metre allows for the rounding of a slanted line.
+    EXPECT_NEAR(meas.Length(), straight, 1);
+    EXPECT_EQ(frm->tools->DistanceCaption(),
+              "Distance: " + DistanceText(meas.Length(), true, LangEnglish));
+    Hover(beside);
+    TapButton(meas.path[1], meas.path[1].btnClose);
+    ASSERT_EQ(meas.path.size(), 1u);
+    EXPECT_EQ(meas.Length(), 0);
+    EXPECT_TRUE(frm->tools->frmMeas->isVisible());
 }
 
 // With the ruler holding one node, dragging the map moves the node with the pointer, and the
